Give to-do rows a context menu. Today a right click on a row, or the keyboard's menu key, brings up nothing from the row, so its actions have to be found in small controls, some of which show only under the pointer or the keyboard. The menu should offer what those controls already do for that item: editing the text of an open item, marking it done or not done, the reminder choices where the row offers them, and deleting it. While the text is being edited, the editor keeps its own menu. The existing reminder menu stays as it is.

`TodoRow::event` handles pointer events and tooltips itself and passes everything else to `QWidget::event`. A `QEvent::ContextMenu` takes that last path, and since the row sets up no menu for it, the base class ignores it and the event travels on to the parent. The row's only menu is the one `openReminderMenu` builds, which hangs below an anchor control and holds reminder entries only. Apart from dragging and the row's own keys, everything else an item can do is reached by clicking its text, using its check box or hitting a small cross that shows on hover or keyboard focus. A right click is the usual way to ask what can be done with an item, and here it gets no answer.

The natural place for the new menu is `event`, because the row already overrides it and `ContextMenu` arrives there for both the mouse and the keyboard. A `contextMenuEvent` override would be the textbook choice, but it needs a declaration in the class, and a single branch beside the tooltip branch does the same job without touching the interface. Signals to the list would be heavier still, since the row holds a reference to the store and can already start its own editing.

The entries follow the existing controls. "Edit" is offered only for an open item, because `startEditing` is documented to leave a done item as it is. The second entry reads "Mark as Done" or "Mark as Not Done" according to `m_item.done`. The reminder entries come from `fillReminderMenu`, so both menus share their texts and actions. "Delete" calls `m_store.deleteItem` with the row's item id, which is the store's one operation for removing an item.

Done items need some care with reminders. The bell is meant for open items, so a done item without a reminder should not gain reminder choices through a side door. The condition `!m_item.done || m_item.remind` covers that, and it still lets a done item that somehow carries a reminder offer "No Reminder".

Two examples show the difference. A right click on an open item with no reminder currently reaches `QWidget::event` and the row shows nothing. With the new branch it gives "Edit", "Mark as Done", a separator, the three "Remind Me" entries, another separator and "Delete". The same click on a done item with no reminder gives "Mark as Not Done", one separator and "Delete".

There are two states in which the row must not open this menu. While `m_editing` is true the editor is a text field with its own context menu, and a click on the thin margin around it should not offer to toggle or delete the item being typed. While `m_pressAt` is set, the left button is down on the row and may be dragging it. A popup takes over the mouse, so the release that ends the drag would go to the menu and the list would be left with a drag that never finishes. In both cases the event falls through to `QWidget::event`, exactly as it does now.

The keyboard case differs in three ways. The position that comes with a keyboard context menu event is a generic point within the focused widget, so I place the menu just under the start of the text instead, while a mouse click uses `globalPos()`. The menu should also start on its first entry, as the reminder menu does when its anchor shows the focus mark. If "Edit" is chosen from a menu opened that way, `m_editByKeyboard` has to be set so that the focus returns to the row when the editing ends, just as it should after Return or F2.

Another program can change the list file while the menu is open, so an entry may be chosen after the item has changed. If the item was ticked meanwhile, `startEditing` does nothing, and setting `m_editByKeyboard` beforehand would leave it stale for a later edit begun with the mouse. I therefore set it after the call and only if `m_editing` is true. The toggle entry has a similar trap: "Mark as Done" on an item that has just become done would untick it. It remembers the state its text was written for and calls `toggle` only if that state still holds.

Showing a menu now happens in two places with the same three steps: delete on close, pop up, and activate the first entry when the keyboard opened it. I move those steps into a small file-local helper, `popUp`, and `openReminderMenu` uses it too. The one shift there is that `Kit::showsFocusMark(anchor)` is read just before the popup appears instead of just after. Opening a popup does not move the focus widget, so the answer should be the same. The reminder menu keeps its entries and its position.

A test should send a `QContextMenuEvent` to an open row and to a done row and compare the entry texts, then trigger "Mark as Done" and "Delete" and look at the store. It should also check that a keyboard event makes the first entry active, that choosing "Edit" there opens the editor and gives the focus back to the row afterwards, and that no row menu appears during editing or with the left button held. Deleting from the menu may drop the row that owns the menu. The list probably defers that, as the cross needs it too, but it is worth checking.

@@ -11,6 +11,7 @@
 #include "todo/TodoText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -37,6 +38,16 @@
 QDateTime now()
 {
     return WallClock::now().toUTC();
+}
+
+// Shows a filled menu, which is gone once it closes. Opened from the
+// keyboard, it starts on its first entry.
+void popUp(QMenu* menu, const QPoint& globalPos, bool byKeyboard)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    if (byKeyboard)
+        menu->setActiveAction(menu->actions().value(0));
 }
 
 } // namespace
@@ -494,12 +505,8 @@
 void TodoRow::openReminderMenu(QWidget* anchor)
 {
     QMenu* menu = Kit::menu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     fillReminderMenu(*menu);
-    // Opened from the keyboard, the menu starts on its first entry.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
-    if (Kit::showsFocusMark(anchor))
-        menu->setActiveAction(menu->actions().value(0));
+    popUp(menu, anchor->mapToGlobal(QPoint(0, anchor->height())), Kit::showsFocusMark(anchor));
 }
 
 bool TodoRow::event(QEvent* event)
@@ -526,6 +533,42 @@
             QToolTip::hideText();
         return true;
     }
+    // A right click or the menu key: what the row's controls do, in one menu.
+    // Not while the text is edited (the editor has a menu of its own), nor
+    // with the left button down: the menu would take the release that ends
+    // the press or the drag.
+    if (event->type() == QEvent::ContextMenu && !m_editing && !m_pressAt) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+        QMenu* menu = Kit::menu(this);
+        // Another program may change the item under the open menu: an entry
+        // that no longer fits it does nothing.
+        if (!m_item.done) {
+            menu->addAction(QStringLiteral("Edit"), this, [this, byKeyboard] {
+                startEditing();
+                m_editByKeyboard = byKeyboard && m_editing;
+            });
+        }
+        menu->addAction(m_item.done ? QStringLiteral("Mark as Not Done") : QStringLiteral("Mark as Done"), this,
+                        [this, done = m_item.done] {
+                            if (m_item.done == done)
+                                m_store.toggle(m_item.id);
+                        });
+        // Like the bell: none for a done item, unless it has a reminder.
+        if (!m_item.done || m_item.remind) {
+            menu->addSeparator();
+            fillReminderMenu(*menu);
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Delete"), this, [this] { m_store.deleteItem(m_item.id); });
+        // From the keyboard there is no pointer to open at: the menu goes
+        // under the start of the text.
+        const QRect text = textRect();
+        popUp(menu, byKeyboard ? mapToGlobal(QPoint(text.left(), text.bottom() + 1)) : context->globalPos(),
+              byKeyboard);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
